The loop that hands kept input on once a wait has ended mixes queue handling with deciding how each input is delivered, using nested conditions and early continues. Make it easier to follow, with order and delivery unchanged, so the re-entrant part stands out.

The loop in the hand-on does two jobs. It takes inputs off `kept_` in order, stopping if `keeping_` becomes true again because something it delivered started another wait. In the same body it also decides what to do with each input: skip it if its target is gone, emit `activated()` if it is a key press that stands for a shortcut, otherwise send the event. The second job uses two `continue` statements and an `if` nested in an `if` with a declaration, so the send at the bottom is only reached by elimination. The loop condition is the delicate part, and it gets lost among these branches.

I want the delivery of a single `Kept` in a function of its own, placed right after the struct. It needs only the target and the event, nothing from `InputKeeper`, so a free function beside the struct fits better than another member. Folding the two conditions together inside the loop would shorten it, but the queue and the delivery would still be mixed. In the function, the shortcut is looked up only for a key press and is null otherwise, so the choice becomes a plain if/else.

A Ctrl+S press for which `shortcutOf` finds a shortcut emits `activated()` today and is not sent as an event; the new code does the same. A mouse button press never reaches `shortcutOf` and goes to `sendEvent`, before and after. An input whose `to` has become null is dropped in both. The loop still moves the front element into the local `next` and pops it before delivering, so the event stays alive during the call even if delivery adds to the queue, and `keeping_` is still checked before the next input is taken.

No caller has to change, since the function stays inside this source file. A test worth having would keep a shortcut press, a plain key and a click, then check that they arrive in that order and that the shortcut fires once. A second one could delete a target before the hand-on and check that the inputs after it still arrive.

@@ -87,6 +87,20 @@
     std::unique_ptr<QEvent> event;
 };
 
+// Hands one input on to where it was aimed, a key press that is a shortcut
+// of its window as that shortcut; dropped where its target is gone.
+void handOn(const Kept& kept)
+{
+    if (!kept.to)
+        return;
+    const bool press = kept.event->type() == QEvent::KeyPress;
+    QShortcut* shortcut = press ? shortcutOf(kept.to, static_cast<const QKeyEvent&>(*kept.event)) : nullptr;
+    if (shortcut)
+        emit shortcut->activated();
+    else
+        QCoreApplication::sendEvent(kept.to, kept.event.get());
+}
+
 class InputKeeper : public QObject {
 public:
     InputKeeper() { qApp->installEventFilter(this); }
@@ -172,14 +186,7 @@
         while (!kept_.empty() && !keeping_) {
             Kept next = std::move(kept_.front());
             kept_.pop_front();
-            if (!next.to)
-                continue;
-            if (next.event->type() == QEvent::KeyPress)
-                if (QShortcut* shortcut = shortcutOf(next.to, static_cast<const QKeyEvent&>(*next.event))) {
-                    emit shortcut->activated();
-                    continue;
-                }
-            QCoreApplication::sendEvent(next.to, next.event.get());
+            handOn(next);
         }
         // What it set going waited again: the rest goes after that wait's box.
     }
